On Linux the message loop takes no notice of signals that ask the program to end. A kill, Ctrl+C or a closed terminal stops the process on the spot, so the main form is not asked whether it may close. While the loop runs with its display, SIGTERM, SIGINT and SIGHUP should close the main form just as a close request from the window system does, and the form may refuse. Repeating the same signal should still end the process at once. Signals that were ignored at the start stay ignored. After the display is lost, signals act as they do today.

`RunLoop` today does two things: it waits in `Fl::wait(1e20)` until `mQuit` is set or the display is lost, and in the second case it goes on to `ServeWithoutDisplay`. Nothing in it deals with signals. Unless the entry point sets something up, which I think unlikely but which should be checked, SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process wherever it happens to be.

The framework already has a polite way to end. `TForm::Close` asks `CloseQuery`, hides the form, and ends the loop when the form is the main one. Its contract says that a close request from the window system arrives there too. On Linux a plain kill is the closest equivalent of such a request from another program, so it belongs on the same path.

The difficulty is that a signal handler may do very little. It can interrupt any thread at any instruction, so it must not call `Close`, take a mutex or allocate memory. `Wake` locks `mWakeMutex`, which rules it out, and FLTK does not promise that `Fl::awake` is safe inside a handler. The handler therefore only records the signal number in a lock-free atomic and writes to an event descriptor, and `write` is on the list of async-signal-safe calls. It also puts `errno` back, because the code it interrupted may be about to read it.

I considered setting only a flag and relying on the signal to interrupt the wait. That leaves a gap: a signal that arrives after the loop condition is tested but before the wait begins sets the flag and wakes nobody, and with a limit of 1e20 seconds the wait is effectively endless. Shortening the limit would turn an idle program into a polling one. With a descriptor registered through `Fl::add_fd`, an early write stays readable, so the next wait returns at once and FLTK runs the callback on the main thread.

An eventfd suits this better than a pipe. It is a single descriptor, and several signals that arrive close together merge into one count, so one read clears them and the form is asked once. It is opened non-blocking, so neither the handler nor the reader can get stuck on it, and close-on-exec, so a program started from here does not inherit it.

The handlers are held by a scoped object, `TerminationSignals`, inside `RunLoop`. The alternative is to install them once for the whole life of the backend, but then a signal before or after the loop would be caught with nobody to act on it, and the program would appear to ignore a kill. With the scoped object the signals keep their default action outside the loop. The destructor also runs when an exception leaves `Fl::wait`, so the handlers never outlive the object they report to.

Closing can be refused, and a form may also be slow to answer. A program that can no longer be stopped with Ctrl+C would be worse than the present one. I set `SA_RESETHAND`, so the first signal of each kind is a request and the next one of the same kind meets the default action. `SA_RESTART` goes with it, because the handler may run on a worker thread, and restartable system calls there should not start failing with `EINTR`.

Some signals should not be touched. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. The constructor reads the current action first and catches only a signal whose action is `SIG_DFL`. This also respects any handler that another part of the program may have installed. The destructor then only has to put `SIG_DFL` back for the signals that were really caught.

Take SIGTERM, number 15, arriving while the dialog is idle and `CloseQuery` returns true. At present the process dies inside `Fl::wait`, a shell reports status 143, and `CloseQuery` never runs. With the new lines the handler stores 15 in `gPendingSignal` and adds 1 to the event. The callback reads the event, takes the 15 out and leaves 0, then has the form closed. Closing the main form ends the loop, so `mQuit` is true and `RunLoop` returns normally.

Now take Ctrl+C, signal 2, while `CloseQuery` returns false. At present the process ends at once. With the new lines the first Ctrl+C leads to the question, the form refuses, `mQuit` stays false and the loop keeps waiting. SIGINT has its default action again by then, so a second Ctrl+C ends the process as it does today. SIGTERM and SIGHUP are still caught, because the reset applies to each signal separately.

The end of a session needs special care, since the X connection can break at nearly the same moment as SIGTERM arrives. The handler may have recorded the signal while the loop leaves because `DisplayLost()` is true, before the callback gets a turn. Without further care that signal would be swallowed and the workers would be served as if nobody had asked. So once the scope has ended and the default actions are back, `RunLoop` takes any pending number and raises it again. The process then ends just as it would today.

I do not close the form in that situation, because hiding a window on a broken connection is not something I want to depend on, and the task keeps today's behaviour after the loss. The `mQuit` test comes first, so a signal that arrives while the form is already closing does not interrupt the orderly end. The constructor clears `gPendingSignal`, so a number left over from one loop cannot reach the next.

`CloseMainForm` runs the close through `Application->DeliverEvent`, because an exception from `CloseQuery` must not travel through FLTK's dispatch; `DeliverEvent` ends the loop and lets `Run` rethrow it. If there is no application or no main form, as a test that drives the backend directly might arrange, it calls `QuitLoop`, since there is nobody to ask. If the event descriptor cannot be made, no handler is installed and the signals behave as now. One thing to check is `Close` on a form that is hidden while a worker runs: I expect `CloseQuery` to decide there as well.

A test should raise SIGTERM from a timer tick inside a running loop and expect one `CloseQuery` call and a normal return from `RunLoop`. A second should let the form refuse, expect the loop to continue, and check that SIGTERM is back at `SIG_DFL`. A third should ignore SIGHUP beforehand and find it still ignored during and after the loop. The repeated signal and the signal that meets a lost display both end the process, so those cases need a child process whose exit status the test inspects.

@@ -1,15 +1,24 @@
 // The framework's backend on Linux: FLTK's set-up and error reports, the
-// message loop with wake-ups from other threads, timers, the error message,
-// and serving the workers after the display is lost. The display lives in
+// message loop with wake-ups from other threads, termination signals that
+// close the main form, timers, the error message, and serving the workers
+// after the display is lost. The display lives in
 // display.cpp, forms' windows in form_window.cpp, their widgets in
 // control_widgets.cpp and check_box_widget.cpp.
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
-
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +56,75 @@
   throw Exception(platform::Utf8ToWide(text));
 }
 
+// The signals that ask the program to end: a closed terminal, Ctrl+C, and a
+// plain kill or the end of the session.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler: the event that wakes the loop, and the
+// signal that has not been acted on yet (0 when there is none).
+std::atomic<int> gSignalEvent{-1};
+std::atomic<int> gPendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses atomics");
+
+// Runs on whatever thread the signal interrupts, so it makes only calls that
+// are safe there; the main thread does the rest.
+void NoteTerminationSignal(int number) {
+  const int savedErrno = errno;
+  gPendingSignal.store(number);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(gSignalEvent.load(), &one, sizeof one);
+  errno = savedErrno;
+}
+
+// While alive, the first termination signal of each kind calls onSignal on the
+// main thread from within Fl::wait; the next of that kind has its default
+// action and ends the process. A signal that is ignored or handled already is
+// left alone. Main thread, one at a time.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> onSignal)
+      : mOnSignal(std::move(onSignal)), mEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    gPendingSignal.store(0);
+    if (mEvent < 0) return;  // the signals keep their default action
+    gSignalEvent.store(mEvent);
+    Fl::add_fd(mEvent, FL_READ, &TerminationSignals::EventReadable, this);
+    struct sigaction caught = {};
+    caught.sa_handler = &NoteTerminationSignal;
+    caught.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      struct sigaction present = {};
+      if (::sigaction(kTerminationSignals[i], nullptr, &present) != 0) continue;
+      if (present.sa_handler != SIG_DFL) continue;
+      mCaught[i] = ::sigaction(kTerminationSignals[i], &caught, nullptr) == 0;
+    }
+  }
+
+  ~TerminationSignals() {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      if (mCaught[i]) ::signal(kTerminationSignals[i], SIG_DFL);
+    }
+    if (mEvent < 0) return;
+    Fl::remove_fd(mEvent);
+    gSignalEvent.store(-1);
+    ::close(mEvent);
+  }
+
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static void EventReadable(int event, void* data) {
+    std::uint64_t count = 0;  // signals that came together are answered once
+    if (::read(event, &count, sizeof count) < 0) return;
+    if (gPendingSignal.exchange(0) != 0) static_cast<TerminationSignals*>(data)->mOnSignal();
+  }
+
+  std::function<void()> mOnSignal;
+  int mEvent;
+  std::array<bool, kTerminationSignals.size()> mCaught{};
+};
+
 class FltkBackend final : public Backend {
  public:
   void Initialize() override {
@@ -73,10 +151,17 @@
 
   void RunLoop() override {
     mQuit = false;
-    // Fl::wait() without a time returns at once while no window is shown
-    // (the dialog hides while the installer runs): always wait with a limit.
-    while (!mQuit && !DisplayLost()) Fl::wait(1e20);
-    if (!mQuit) ServeWithoutDisplay();
+    {
+      const TerminationSignals signals([this] { CloseMainForm(); });
+      // Fl::wait() without a time returns at once while no window is shown
+      // (the dialog hides while the installer runs): always wait with a limit.
+      while (!mQuit && !DisplayLost()) Fl::wait(1e20);
+    }
+    if (mQuit) return;
+    // A signal caught just as the display broke has not been acted on: it
+    // gets its default action now.
+    if (const int pending = gPendingSignal.exchange(0); pending != 0) ::raise(pending);
+    ServeWithoutDisplay();
   }
 
   void QuitLoop() override {
@@ -125,7 +210,8 @@
 
   // After the display is lost: the main thread serves the workers' calls
   // until no worker is left (their termination notices delivered), then the
-  // loop ends. The timers stop: what they would show needs the window.
+  // loop ends. The timers stop: what they would show needs the window. The
+  // termination signals have their default action here and end the process.
   void ServeWithoutDisplay() {
     while (!mQuit && RunningThreadCount() > 0) {
       {
@@ -143,6 +229,17 @@
       mWoken = true;
     }
     mWakeSignal.notify_one();
+  }
+
+  // What a termination signal does: the main form is asked to close, as by
+  // its close box, and may refuse. Without a main form the loop just ends.
+  void CloseMainForm() {
+    TForm* const form = Application != nullptr ? Application->MainForm() : nullptr;
+    if (form == nullptr) {
+      QuitLoop();
+      return;
+    }
+    Application->DeliverEvent([form] { form->Close(); });
   }
 
   // Opens the display unless it is open; once refused, it stays refused (the
